The clock tests follow local time forward into summer time, but no test covers time going back. Cover the autumn change, when the hour from 2:00 is told twice. For the steered clock, cover a wall clock that is set back and a sleep of zero or less. Code that measures durations relies on the steady clock staying unaffected in these cases.

The zone test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` and checks the two seconds on either side of the March change. That rule has a second half, `M10.5.0/3`, which no expectation there touches. The autumn half is the harder one, because local time goes back and the same reading stands for two different moments. An implementation that got the end of summer time wrong would still pass the March checks.

The values follow from the rule. The October change of 2024 falls on the 27th at 3:00 summer time, which is 1:00 UTC, or 1'729'990'800 seconds after the epoch. One nanosecond earlier the local time must read 2:59:59.999999999, and at the change itself it must read 2:0:0.0. A clock that stayed on the summer offset would give 3:0:0.0 there, and today nothing in that test would notice. I also check one hour before the change, which reads 2:0:0.0 for the first time, and one hour after it, which reads 3:0:0.0. Together these four moments pin down the whole repeated hour. They can use the `zone` variable that is already in force for March, so no new setup is needed.

The steered clock needs the same attention, because tests of other code probably use it to play such situations. Its `set` changes the wall clock alone, and `advance`, which `sleep` calls, promises to do nothing for a value that is not above 0. The existing test ends by setting a local time in 2024, far ahead of where the clock starts, and sees that `steady()` has not moved. A jump backwards is the case where confusing the two clocks does harm, since a duration could come out negative. Starting from 2001-2-3 4:5:6 and setting the wall clock back an hour must give 3:5:6 with `steady()` unchanged. Sleeping for 0 or for minus one second must then move neither clock, and sleeping two seconds must move both, so that the wall clock reads 3:5:8.

I also want the autumn change played on the steered clock. It has a single offset and knows no zone rules, so a test has to change the offset itself. With an offset of two hours, the second before the change reads 2:59:59. After a sleep of one second and a change to one hour, it reads 2:0:0.0, the same text the real clock must give at that moment, while `steady()` has gone on by exactly one second.

I considered putting these steps into `movesOnlyWhenTold`, but its later expectations depend on the state left by the earlier ones, so more jumps in the middle would make it hard to follow. Separate tests, each with its own `SteeredClock`, start from known values and name what broke. Everything they expect follows from the zone rule or from what the steered clock promises, so neither clock has to change.

@@ -48,6 +48,12 @@
     const Variable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(textOf(clock().local(1'711'846'799 * second)), "2024-3-31 1:59:59.0");
     EXPECT_EQ(textOf(clock().local(1'711'846'800 * second)), "2024-3-31 3:0:0.0");
+    // On the last Sunday of October they go back from 3:00 to 2:00, so the hour from 2:00 on is told
+    // twice.
+    EXPECT_EQ(textOf(clock().local(1'729'987'200 * second)), "2024-10-27 2:0:0.0");
+    EXPECT_EQ(textOf(clock().local(1'729'990'800 * second - 1)), "2024-10-27 2:59:59.999999999");
+    EXPECT_EQ(textOf(clock().local(1'729'990'800 * second)), "2024-10-27 2:0:0.0");
+    EXPECT_EQ(textOf(clock().local(1'729'994'400 * second)), "2024-10-27 3:0:0.0");
 }
 
 TEST(ClockTest, theSteadyClockGoesOnWhileSleeping) {
@@ -98,5 +104,34 @@
     EXPECT_NE(&clock(), &steered);
 }
 
+TEST(SteeredClockTest, theSteadyClockStaysWhenTheWallClockGoesBack) {
+    SteeredClock steered;
+    const std::int64_t start = steered.steady();
+    const std::int64_t earlier = steered.now() - 3600 * second;
+    steered.set(earlier);
+    EXPECT_EQ(textOf(steered.local(steered.now())), "2001-2-3 3:5:6.0");
+    EXPECT_EQ(steered.steady(), start);
+    // A sleep that is not above 0 moves neither clock.
+    steered.sleep(0);
+    steered.sleep(-second);
+    EXPECT_EQ(steered.now(), earlier);
+    EXPECT_EQ(steered.steady(), start);
+    steered.sleep(2 * second);
+    EXPECT_EQ(textOf(steered.local(steered.now())), "2001-2-3 3:5:8.0");
+    EXPECT_EQ(steered.steady() - start, 2 * second);
+}
+
+TEST(SteeredClockTest, playsTheEndOfSummerTime) {
+    SteeredClock steered;
+    const std::int64_t start = steered.steady();
+    steered.set(1'729'990'799 * second);
+    steered.setOffset(2 * 3600);
+    EXPECT_EQ(textOf(steered.local(steered.now())), "2024-10-27 2:59:59.0");
+    steered.sleep(second);
+    steered.setOffset(3600);
+    EXPECT_EQ(textOf(steered.local(steered.now())), "2024-10-27 2:0:0.0");
+    EXPECT_EQ(steered.steady() - start, second);
+}
+
 }  // namespace
 }  // namespace tarn::os
